When the store fails in the middle of a growing stream write, or the document has too few sector numbers left, Document::write throws but leaves the stream half changed. A short stream can end up in sectors although its size is still below the mini stream cutoff, and sector numbers can be lost.

After a failed write the stream should keep its old size, stay in memory or in the sectors it had, and leave the sector numbers it took available again. If the failure comes while the part beyond the old end is being written, the old bytes should still read as before. Successful writes should give the same contents and sector numbers as today.

Document::write keeps a stream in memory while it has no sectors and the write ends below kMiniStreamCutoff, which is 4096. Once a write reaches the cutoff, three things happen in turn: the bytes in memory go to sectors, any gap before position is filled with zeros, and the new data is written. Each step goes through write_sectors, which takes the sectors it lacks and then writes to the store. Any of these steps can throw, because write_at can fail and write_sectors refuses a write that needs too many sectors.

Only the first step has any recovery today. If moving the bytes fails, the catch block clears stream.sectors and rethrows, so the bytes are still in memory. However, next_sector_ has already advanced for the sectors that were taken, and nothing winds it back. Those numbers belong to no stream from then on.

The later steps have no recovery at all. By then stream.bytes has been emptied and the sectors have been pushed, while stream.size is only raised at the very end. A failure in between leaves a stream whose sector list no longer matches its size.

Take a new document and a stream holding 100 bytes in memory, and write 5000 bytes at position 100. The move takes sector 0 and empties stream.bytes. The data write then needs (5100 + 511) / 512 = 10 sectors, so it takes 1 to 9. If write_at throws at that point, the stream has size 100, no bytes in memory, ten sectors, and next_sector_ is 10.

That state persists after the exception. A later write of 10 bytes at position 100 ends at 110, well below the cutoff, but stream.sectors is not empty, so the data goes to sectors again. The stream is now 110 bytes long and lives in regular sectors, although the format puts streams shorter than 4096 bytes in the mini stream. The code that commits the document probably relies on short streams being in stream.bytes, so the saved document could be wrong. An empty stream has the same problem if its first 5000-byte write fails: its size stays 0 with ten sectors attached.

The fix is to treat the sectors taken during one write as provisional until the write is complete. I use a small scope object, SectorClaim, that remembers the length of stream.sectors and the value of next_sector_ before anything is taken. Unless keep() is called, its destructor cuts the list back and restores the counter. This covers a store failure, the sector limit and a failed allocation in the same way, where more catch blocks would need to repeat the cleanup for each step.

Restoring the counter is safe because sectors are handed out in ascending order and a single write serves a single stream. Everything numbered from the remembered value onwards was taken by that write. I assume a document is not used from several threads at once, which the plain next_sector_++ already requires. Copying the sector list aside and restoring it would also work, but it would cost time proportional to the stream's length on every write, while the claim stores only two numbers.

The sectors should also be taken in one go before the store is touched. At present the limit is checked in each call to write_sectors, so a write across a long gap can write many chunks of zeros before a later chunk is refused. Calling take_sectors with end up front moves the refusal to the start. The numbers do not change, since the move, the gap and the data already take consecutive numbers in that order. The limit and the error text stay the same.

write_sectors still calls take_sectors for its own range. Inside write that call finds nothing missing, so it costs one comparison. I prefer this to making the function depend silently on its caller having taken the sectors first, and the rounding and the limit check then exist in one place.

The in-memory bytes have to outlive the store writes. I copy them to the new sectors but empty stream.bytes only after the last write has succeeded. If anything fails before that, the claim empties the sector list again, and read goes back to the memory branch with bytes.size() still equal to stream.size. In the example above, the stream is left with its 100 bytes in memory, no sectors, and next_sector_ at 0, so the 10-byte write at 100 stays in memory as it should.

The order of the data write matters too when a stream already has sectors. Consider size 5000 and a write of 2000 bytes at 4500. Today this is one call to write_sectors, so the old bytes from 4500 to 4999 can already be replaced when the growing part fails. With the new order the 1500 bytes from 5000 go first and the 500 bytes from 4500 follow. If the first part fails, the list goes back from 13 sectors to 10 and all 5000 old bytes read as before.

The price is an additional store write when a write straddles the old end. A plain append has no overlap and a write inside the stream has no part beyond the end, so both still make a single call. I accept the price because growth is the likelier place for a store to fail, for example on a full disk. A failure while existing bytes are being replaced can still leave some of them new, and the comment on write should say so, since preventing it would require saving the old contents first.

Data that a failed write has already put into the store may remain there beyond the sectors in use. This is harmless to streams: a later stream that takes those sectors writes its own data, and the gap code writes zeros explicitly whatever the store held before. The offsets passed to write_at do not depend on the order of the calls, and the store is defined to grow with zeros when a write lands beyond its end.

Tests need a ByteStore that throws on a chosen write_at call. With the 100-byte stream, I would fail the first store write and then the second, and check each time that size is 100, sectors is empty, the bytes read back, and another stream growing past the cutoff gets sector 0. A second case should fail the growing part of the 4500 to 6500 write and compare all 5000 old bytes and the count of 10 sectors. A third should repeat a failed write once the store works again and check the contents, including zeros in a gap.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr std::uint32_t kSectorSize = 512;
+
+// Gives the stream the sectors it still lacks to hold its first size bytes, numbered from next_sector
+// on. Does nothing when the stream has enough of them.
+void take_sectors(Entry& stream, std::uint32_t& next_sector, std::uint64_t size) {
+    // Rounded up: 1100 bytes need (1100 + 511) / 512 = 3 sectors.
+    const std::uint64_t needed = (size + kSectorSize - 1) / kSectorSize;
+    if (needed <= stream.sectors.size()) return;
+    // The limit is checked before any sector is taken, so a refused write allocates nothing.
+    if (next_sector + (needed - stream.sectors.size()) > kMaxRegularSector / 2)
+        throw Error("stream " + quoted(stream.name) + " needs more sectors than a version 3 document holds");
+    while (stream.sectors.size() < needed) stream.sectors.push_back(next_sector++);
+}
+
+// Holds the sectors that one write takes until the write is complete. Unless keep() is called, the
+// destructor cuts the stream's sector list back to its earlier length and winds next_sector back, so
+// that the numbers can be given out again. Sectors are numbered in the order they are taken and a
+// write serves one stream only, so every number from the remembered one on belongs to this write.
+class SectorClaim {
+public:
+    SectorClaim(Entry& stream, std::uint32_t& next_sector)
+        : stream_(stream),
+          next_sector_(next_sector),
+          old_count_(stream.sectors.size()),
+          old_next_sector_(next_sector) {}
+    SectorClaim(const SectorClaim&) = delete;
+    SectorClaim& operator=(const SectorClaim&) = delete;
+
+    ~SectorClaim() {
+        if (kept_) return;
+        // The list only ever shrinks here, which cannot throw.
+        stream_.sectors.resize(old_count_);
+        next_sector_ = old_next_sector_;
+    }
+
+    // The write is complete: the stream keeps its new sectors.
+    void keep() { kept_ = true; }
+
+private:
+    Entry& stream_;
+    std::uint32_t& next_sector_;
+    const std::size_t old_count_;
+    const std::uint32_t old_next_sector_;
+    bool kept_ = false;
+};
 
 // Calls f(store offset, offset in the data, length) for each run of consecutive sectors that holds the
 // stream bytes [position, position + length).
@@ -51,7 +95,8 @@
 }
 
 // A new document starts writable with next_sector_ at 0, so the first stream to outgrow the mini
-// stream cutoff gets sector 0.
+// stream cutoff gets sector 0. A write that fails winds next_sector_ back (see SectorClaim), so the
+// numbers it took go to the next write that needs sectors.
 Document::Document(std::unique_ptr<ByteStore> store)
     : store_(std::move(store)), root_(std::make_unique<Entry>()) {
     root_->name = u"Root Entry";
@@ -94,7 +139,8 @@
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), stream.size - position));
     // A writable stream with no sectors still keeps its bytes in memory, and bytes.size() equals
-    // size there (see write), so the copy stays in range.
+    // size there (see write), also after a write that failed on its way to sectors, so the copy
+    // stays in range.
     if (writable_ && stream.sectors.empty()) {
         std::memcpy(out.data(), stream.bytes.data() + position, wanted);
         return wanted;
@@ -133,6 +179,10 @@
     return done;
 }
 
+// A write that throws leaves the stream with the size it had, in memory or in the sectors where it
+// was, and gives back the sectors it took. The part of the data beyond the old end is written before
+// the part that replaces existing bytes, so a store that fails to grow leaves the old bytes intact.
+// Only a failure while bytes already in sectors are being replaced can leave some of them new.
 void Document::write(Entry& stream, std::uint64_t position, std::span<const std::uint8_t> in) {
     if (!writable_) throw Error("stream " + quoted(stream.name) + " belongs to a document open read-only");
     // An empty write returns before the size checks, so it never grows the stream or fills a gap.
@@ -153,21 +203,16 @@
         stream.size = stream.bytes.size();
         return;
     }
-    // This branch is reached only when a write would end at or past the cutoff. An empty stream
-    // skips the move and goes straight to sectors.
-    if (stream.sectors.empty() && !stream.bytes.empty()) {
-        // The stream outgrows the mini stream: its bytes so far move to sectors of their own.
-        try {
-            write_sectors(stream, 0, stream.bytes);
-        } catch (...) {
-            // On failure the stream is left with no sectors and its bytes still in memory, as
-            // before the call.
-            stream.sectors.clear();
-            throw;
-        }
-        // From now on sectors is not empty, so this stream never takes the in-memory branch again.
-        stream.bytes = {};
-    }
+    // This point is reached when the stream has sectors already or the write ends at or past the
+    // cutoff. Until claim.keep() below, an exception gives back every sector taken from here on.
+    SectorClaim claim(stream, next_sector_);
+    // The sectors for the whole write are taken at once, so a write that needs too many of them is
+    // refused before the store is touched.
+    take_sectors(stream, next_sector_, end);
+    // Bytes in memory mean that the stream outgrows the mini stream now: they are copied to the
+    // first of its new sectors. They also stay in memory until the write is complete, so that a
+    // failure leaves the stream as it was. An empty stream has nothing to copy.
+    if (!stream.bytes.empty()) write_sectors(stream, 0, stream.bytes);
     // The gap is written in chunks of at most 1 MiB. With size 0 and position 2.5 MiB, the loop
     // writes 1 MiB, 1 MiB, then 0.5 MiB of zeros before the data.
     if (position > stream.size) {
@@ -179,20 +224,28 @@
                           std::span(zeros).first(static_cast<std::size_t>(
                               std::min<std::uint64_t>(zeros.size(), position - at))));
     }
-    write_sectors(stream, position, in);
+    // The first overlap bytes of the data replace bytes the stream already holds, the others lie
+    // beyond its old end. Those others go first, because growing the store is what is most likely to
+    // fail. With size 5000, position 4500 and 2000 bytes, the 1500 bytes from 5000 on are written
+    // first, then the 500 bytes from 4500 on.
+    const std::size_t overlap =
+        position < stream.size
+            ? static_cast<std::size_t>(std::min<std::uint64_t>(stream.size - position, in.size()))
+            : 0;
+    if (overlap < in.size()) write_sectors(stream, position + overlap, in.subspan(overlap));
+    if (overlap > 0) write_sectors(stream, position, in.first(overlap));
+    // Everything is in the store and nothing below throws. From now on sectors is not empty, so this
+    // stream never takes the in-memory branch again.
+    claim.keep();
+    stream.bytes = {};
     // The size only grows: a write inside the stream leaves it unchanged.
     stream.size = std::max(stream.size, end);
 }
 
 void Document::write_sectors(Entry& stream, std::uint64_t position, std::span<const std::uint8_t> in) {
-    // Sectors needed to reach the end of the write, rounded up: position 1000 with 100 bytes needs
-    // (1100 + 511) / 512 = 3.
-    const std::uint64_t needed = (position + in.size() + kSectorSize - 1) / kSectorSize;
-    // The limit is checked before any sector is taken, so a refused write allocates nothing.
-    if (needed > stream.sectors.size() &&
-        next_sector_ + (needed - stream.sectors.size()) > kMaxRegularSector / 2)
-        throw Error("stream " + quoted(stream.name) + " needs more sectors than a version 3 document holds");
-    while (stream.sectors.size() < needed) stream.sectors.push_back(next_sector_++);
+    // write has taken the sectors for its whole range beforehand, so for its calls nothing is
+    // missing here. The call keeps this function correct for a range that has no sectors yet.
+    take_sectors(stream, next_sector_, position + in.size());
     for_each_run(stream.sectors, position, in.size(),
                  [&](std::uint64_t offset, std::size_t done, std::size_t n) {
                      store_->write_at(offset, in.subspan(done, n));
